When a screen reader goes wrong in a box of reviewable text, for example by stopping at a line or skipping a word, nothing shows which of its questions led there. Offsets outside the text are silently moved inside it, a paragraph with no laid-out line is silently read as one line, and the pieces answered for before, at and after an offset leave no trace. Make these three things visible in the log for whoever investigates. The log must stay quiet unless it is asked for, must not contain what the player typed, and the answers must not change.

The interface answers a screen reader through textBeforeOffset, textAtOffset and textAfterOffset. Each of them works out a pair of offsets and passes it to read, which stores the pair in start and end and returns the characters between them. When a reader stops too early or repeats a piece, the explanation lies in the sequence of questions and pairs, and the present code records neither. Someone investigating would have to attach a debugger to a program that is being driven by another process, which disturbs the very timing they want to observe.

Two decisions are hidden even further down. The function inside clamps any offset to the range from 0 to characterCount(), so a question about a stale offset gets a plausible answer and nobody learns that the offset was wrong. In lineAt, the pair starts out as the whole paragraph and is narrowed only if the layout supplies a line that contains the offset. If it does not, the reader receives the whole paragraph as one line, which is hard to tell from a real line.

Silence by default is a firm requirement. This class exists partly because Qt's own text-edit interface prints cursor warnings on the game's standard error, so messages that appear without being requested would bring back the nuisance it was written to remove. I therefore use a QLoggingCategory whose threshold is QtInfoMsg, which leaves its debug messages disabled until a logging rule enables them. Rules can be given through the QT_LOGGING_RULES environment variable, so an investigation needs no special build.

I considered qCWarning for the clamped offsets, since an offset outside the text does look like a mistake. However, a reader can hold an offset from before the text was changed, and clamping it is the intended handling. A warning would be on by default and would report a situation that the code already deals with. Debug level suits all of these messages, because they describe what was decided and not a failure.

The box is one the player types in, so the messages must not carry its contents. Logging the QString that read returns would be the easiest choice, but the log would then copy out whatever was typed, piece by piece. Offsets and the character count are enough to follow a reader through the text, and anyone who can reproduce the problem already has the text itself. I state this in a comment above read, so that nobody adds the string later for convenience.

The natural place to log an answer is read, because the three public functions all end there, including the cases where the pair is {-1, -1}. At present read knows only the pair, so it also has to receive the side that was asked about, the original offset and the unit. The alternative is a log statement at each of the five return points, which would repeat the same wording five times and could easily drift apart. Passing three more arguments to a private function costs less.

The unit needs a readable name, since a bare enum number would force the investigator to look it up. I am not sure that Qt registers TextBoundaryType with its meta-object system in each version the game builds against, so I write a small switch instead of depending on it. The switch has no default label, which lets the compiler point out a unit added later, and a value outside the enum falls through to "unknown unit".

Take a box holding "hello world", which has 11 characters, and a question that reaches inside with offset 40. Today the result is 11 and nothing else happens. With the change the result is still 11, and an enabled log says that offset 40 is outside a text of 11 characters and is taken as 11. Offset -2 is likewise still taken as 0, and is now reported. Offset -1 still gives 11 without a message, because by convention it stands for the end and is therefore no mistake.

Now suppose that the same text fits on one line and the reader asks for the line after offset 3. The value of last is 11, which is not less than the character count, so start and end both become -1 and the returned string is empty. All of that stays the same. The log gains "line after offset 3 is none in a text of 11 characters", which tells the investigator that the reader was told there is no further line. A question that finds a piece logs the two ends of that piece instead.

In lineAt I need to distinguish a line that was found from the starting value, and comparing the pairs is not enough, because a short paragraph laid out as one line has exactly the same ends as the fallback. A boolean set next to the assignment records the difference reliably. A question about the line before an offset may work out two lines, so the fallback can be reported twice for one question. That is accurate, since each report names the offset it concerns.

The cost while the category is disabled is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so nameOf and the additional characterCount() call in read run only when somebody is listening. The clamp gains one integer comparison and lineAt gains one flag. No message depends on asking the layout for anything further, so enabling the log should not alter what gets laid out.

A test should pin down the silence first: with default rules and a message handler installed, questions at offsets such as 0, -2 and 40 produce no message from this category. With its debug messages enabled, the same questions should return the same strings, starts and ends as before, and offset 40 should be reported with the value that replaced it. The test should also check that no message contains the text placed in the box, and it should restore the filter rules afterwards so that other tests are unaffected.

@@ -4,6 +4,7 @@
 #include "InterfaceFactory.h"
 #include "TextInterface.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -16,6 +17,31 @@
 namespace cantrello {
 
 namespace {
+
+// What a screen reader asked and was answered, for finding out why it stops
+// or skips. Silent unless asked for, as with
+// QT_LOGGING_RULES="a11y.reviewabletext.debug=true".
+Q_LOGGING_CATEGORY(reviewing, "a11y.reviewabletext", QtInfoMsg)
+
+// The unit's name in the log.
+const char* nameOf(QAccessible::TextBoundaryType unit)
+{
+    switch (unit) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown unit";
+}
 
 // Offsets count the characters of the plain text, a line break as one, as
 // the document's positions do; every offset asked is brought inside the text
@@ -128,21 +154,21 @@
     {
         const int first = span(offset, unit).first;
         if (first <= 0)
-            return read({-1, -1}, start, end);
-        return read(span(first - 1, unit), start, end);
+            return read("before", offset, unit, {-1, -1}, start, end);
+        return read("before", offset, unit, span(first - 1, unit), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
                          int* end) const override
     {
-        return read(span(offset, unit), start, end);
+        return read("at", offset, unit, span(offset, unit), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
                             int* end) const override
     {
         const int last = span(offset, unit).second;
         if (last < 0 || last >= characterCount())
-            return read({-1, -1}, start, end);
-        return read(span(last, unit), start, end);
+            return read("after", offset, unit, {-1, -1}, start, end);
+        return read("after", offset, unit, span(last, unit), start, end);
     }
 
 private:
@@ -152,7 +178,13 @@
     int inside(int offset) const
     {
         const int count = characterCount();
-        return offset == -1 ? count : std::clamp(offset, 0, count);
+        if (offset == -1)
+            return count;
+        const int taken = std::clamp(offset, 0, count);
+        if (taken != offset)
+            qCDebug(reviewing) << "offset" << offset << "is outside a text of" << count
+                               << "characters and is taken as" << taken;
+        return taken;
     }
 
     // The line, as the text is laid out on screen, that holds `offset`, from
@@ -166,16 +198,22 @@
         const int blockStart = block.position();
         const int blockEnd = blockStart + block.length() - 1; // before its break
         std::pair<int, int> line{blockStart, blockEnd};
+        bool found = false; // a laid-out line, be it the whole paragraph
         const QTextLayout* layout = block.layout();
         if (layout && layout->lineCount() > 0) {
             const QTextLine laidOut = layout->lineForTextPosition(offset - blockStart);
             if (laidOut.isValid()) {
                 const int start = blockStart + laidOut.textStart();
                 const int end = std::min(start + laidOut.textLength(), blockEnd);
-                if (start <= offset && offset <= end)
+                if (start <= offset && offset <= end) {
                     line = {start, end};
+                    found = true;
+                }
             }
         }
+        if (!found)
+            qCDebug(reviewing) << "offset" << offset << "is on no laid-out line: the paragraph from"
+                               << blockStart << "to" << blockEnd << "is read as one line";
         if (line.second == blockEnd && block.next().isValid())
             ++line.second;
         return line;
@@ -255,11 +293,23 @@
         return {start, end < 0 ? characterCount() : end};
     }
 
-    QString read(std::pair<int, int> piece, int* start, int* end) const
+    // Answers with `piece`, the `unit` found on that `side` of `offset`. The
+    // log gets its place and never its characters: they are the player's own
+    // typing.
+    QString read(const char* side, int offset, QAccessible::TextBoundaryType unit,
+                 std::pair<int, int> piece, int* start, int* end) const
     {
         *start = piece.first;
         *end = piece.second;
-        return piece.first < 0 ? QString() : text(piece.first, piece.second);
+        if (piece.first < 0) {
+            qCDebug(reviewing) << nameOf(unit) << side << "offset" << offset
+                               << "is none in a text of" << characterCount() << "characters";
+            return QString();
+        }
+        qCDebug(reviewing) << nameOf(unit) << side << "offset" << offset << "is" << piece.first
+                           << "to" << piece.second << "in a text of" << characterCount()
+                           << "characters";
+        return text(piece.first, piece.second);
     }
 };
 
